The hue in hsl() and hsla() colours is always taken as degrees, even when the text gives another CSS angle unit. "hsl(0.5turn,100%,50%)" should be cyan, but it comes out almost pure red because the hue is read as half a degree. Valid style text therefore paints a wrong colour with no sign of a mistake.

Please honour the units "turn", "grad" and "rad" on the hue. A plain number, a number with "deg" and a number with an unknown suffix should go on meaning degrees, exactly as they do today.

In the hsl branch, parseFunction computes h as parseFloat(params[0]) / 360.0f. parseFloat measures a decimal number at the start of the piece and converts just that prefix, so whatever follows the number has no influence on the result. The comment above the division says so openly: a unit after the number is ignored. That does no harm for "120deg", because the division by 360 already assumes degrees. For the other CSS angle units it gives a wrong hue.

With "hsl(0.5turn,100%,50%)" the number is 0.5, and h becomes 0.5 / 360, about 0.0014 of a turn, which is practically red. The text asks for half a turn, which is cyan at full saturation and half lightness. With "200grad" the present h is 200 / 360, about 0.556, although 200 gradians are also exactly half a turn. Neither text is refused. The canvas context passes colour text from its callers to parseCSSColor, so a script would simply see the wrong colour.

To know the unit I need the position where the number stops. parseFloat already holds it in the index i when it cuts the prefix for strtof, so I let it hand that index back through an optional pointer parameter. The pointer defaults to null, so a call that passes only the piece compiles and returns as before. The index starts at 0 and is set to i once the number has been measured, so a piece without a number reports 0.

I considered testing the end of the piece for a unit, much as a trailing percent sign can be tested. That gets awkward here, because "grad" ends in "rad" and the order of the tests would then matter. It would also accept junk between the number and the unit, so "2xrad" would count as radians. Comparing everything after the number with the unit name avoids both problems. A second scan of the number in a separate helper would work too, but it would repeat the rules for signs and exponents, and the two copies could drift apart.

The new parseTurns looks the remaining text up in a small table that gives the size of a full turn in each unit: 400 for "grad", 2 pi for "rad" and 1 for "turn". It divides the number by that size. If no name matches, it divides by 360.0f, which is the same float operation as today. Plain numbers, "deg" and unknown suffixes therefore keep their exact h. I leave "deg" out of the table because the fallback already handles it. For the two examples above, 0.5 / 1 and 200 / 400 both give an h of 0.5.

The range handling after the division stays in place. A number too large for a float comes back as infinity, and infinity divided by any of these sizes is still infinity, so the isfinite test still returns kUnreadable. Negative hues and hues above one turn need nothing new either, since the next step keeps only the fraction of a turn. "-0.25turn" gives -0.25, the same value as "-90".

The unit names are compared in lower case, so parseTurns depends on the text having been lowered and stripped of spaces before it gets here. It follows that "0.5 TURN" is accepted like "0.5turn". A unit with no number in front of it gives a hue of 0, as it does now, because parseFloat returns 0 and dividing that by any size leaves 0. The comment in parseFunction about ignored units becomes false, so it has to change too.

Tests should pin "0.5turn", "200grad" and "3.14159265rad" to the same colour as "180", and "120deg" to the same colour as "120". One case with an unknown suffix, such as "120foo", should confirm that it is still read as degrees, and "1e999turn" should give opaque black. It still has to be checked that no existing test case expects a hue with one of the three units to be read as degrees.

@@ -199,8 +199,10 @@
 // A decimal floating-point number at the start of the piece: an optional
 // sign, digits with an optional fraction, an optional exponent. Nothing
 // else is read (no white space, hexadecimal, "inf" or "nan"); no number
-// gives 0.
-float parseFloat(const std::string& piece) {
+// gives 0. If `end` is not null, it receives the index just after the
+// number, or 0 if there is no number.
+float parseFloat(const std::string& piece, size_t* end = nullptr) {
+    if (end) *end = 0;
     // The scans need no length check: the closing NUL of c_str() is no digit, sign, point or "e",
     // so each of them stops there.
     const char* s = piece.c_str();
@@ -222,6 +224,7 @@
             for (i = e; isDigit(s[i]); ++i) {}
         }
     }
+    if (end) *end = i;
     // strtof gets only the measured prefix, as by itself it would also accept forms like "0x10",
     // which gives 0 here. A number too large for a float comes back as infinity, so callers must
     // clamp or test it.
@@ -259,6 +262,32 @@
     float v = parseFloat(piece);
     if (endsWithPercent(piece)) v /= 100.0f;
     return clampUnit(v);
+}
+
+struct AngleUnit {
+    const char* name;
+    float perTurn;
+};
+
+// The CSS angle units other than degrees, each with the amount that makes a full turn. The names
+// are in lower case, like the text they are compared with.
+constexpr AngleUnit kAngleUnits[] = {
+    {"grad", 400.0f},
+    {"rad", 6.28318531f},
+    {"turn", 1.0f},
+};
+
+// A hue in turns: "0.5turn", "200grad" and "180" all give 0.5. The result is not brought into
+// range and is infinite for a number too large for a float.
+float parseTurns(const std::string& piece) {
+    size_t end = 0;
+    const float v = parseFloat(piece, &end);
+    // The unit must be all that follows the number, so "grad" is never taken for "rad".
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (piece.compare(end, std::string::npos, unit.name) == 0) return v / unit.perTurn;
+    }
+    // No unit, "deg" and any unknown suffix all mean degrees.
+    return v / 360.0f;
 }
 
 // One colour channel at position h on the colour circle, counted in turns. It climbs from m1 to m2
@@ -343,9 +372,8 @@
         out.b = integerComponent(params[2]);
     } else if ((name == "hsla" && params.size() == 4) || (name == "hsl" && params.size() == 3)) {
         out.a = params.size() == 4 ? floatComponent(params[3]) : 1.0f;
-        // Degrees become turns, so 120 is 1/3. A unit after the number is ignored, as parseFloat
-        // stops before it.
-        float h = parseFloat(params[0]) / 360.0f;
+        // Whatever its angle unit, the hue becomes turns, so 120 degrees is 1/3.
+        float h = parseTurns(params[0]);
         // A repeated +-1 never ends for huge or infinite hues.
         if (!std::isfinite(h)) return kUnreadable;
         // Keeps the fraction of a turn and also brings negative hues into range: -90 degrees is
